The table of accessibility error descriptions carries a hand-written element count that must be kept in step with its entries. Adding an entry means changing two places, and dropping one without lowering the count compiles silently. The table should take its size from its entries, and its lookup should name the fields it uses. Descriptions and the empty result for unknown codes stay the same.

The table errorDescriptions is declared as a std::array of pairs with an explicit size of 16, and the comment above it tells the maintainer to keep that number equal to the entries listed. The compiler enforces this in one direction only. One entry too many fails to compile, as the comment says. One entry too few is accepted, and the array gets a value-initialized pair at the end, whose code is 0 and whose text is an empty view. That filler is harmless today because axError::success is also 0 and comes first, so the scan in axErrorDescription never reaches it for code 0, and even if it did, the empty text would be the same result as for an unknown code.

std::to_array removes the cause, because it deduces the element count from the braced list. The table can then hold neither too few nor too many elements, and the comment no longer has to ask for manual bookkeeping. The accessibility header already relies on C++20 with its defaulted comparison, so the function should be available to this file, and it comes from the array header that is already included. Class template argument deduction on std::array would be the other way to drop the number, but it needs every element to be spelled out as a typed object. With to_array the entries stay exactly as they are.

I also replace the pair with a small ErrorDescription struct that has the members code and text. The loop currently gives the pair's members names through a structured binding, so the meaning of each half is only stated at the point of use. With named members, std::ranges::find can project on ErrorDescription::code, and the function reduces to a search, a check for the end iterator and a return of the text. A switch over the codes would also avoid the size, but it would rewrite all the entries for no further gain. The algorithm header becomes necessary, and the utility header goes because std::pair was the reason for it.

The results do not change. For code 0, the present loop matches the first entry and returns "The operation completed successfully.", and the new search stops at the same entry and returns its text. For code 1, which is not in the table, the loop runs out and returns an empty view, while the new search yields the end iterator and the function again returns an empty view. std::ranges::find also returns the first match in order, so the behaviour for a repeated code would be the same as now.

The function keeps its signature, and the returned view still refers to a string literal, so its lifetime is unaffected. The existing tests compare known codes with their texts and expect an empty view for codes outside the table, which is the behaviour this refactor has to preserve. I see no need for a new case, since the element count is now settled at compile time.

@@ -5,16 +5,22 @@
  */
 #include "selection/axUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace parlomatic::selection {
 
 namespace {
 
-// One entry per axError constant. The array size must equal the number of entries listed: adding
-// an entry without raising the size fails to compile.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 16> errorDescriptions{{
+// A result code and the fixed text that describes it.
+struct ErrorDescription {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// One entry per axError constant. The array takes its size from the entries listed, so adding or
+// dropping an entry needs no other change here.
+constexpr auto errorDescriptions = std::to_array<ErrorDescription>({
     {axError::success, "The operation completed successfully."},
     {axError::failure, "An operation has failed."},
     {axError::illegalArgument, "The value received in this event is an invalid value for this attribute. This also "
@@ -36,7 +42,7 @@
     {axError::parameterizedAttributeUnsupported, "The parameterized attribute is not supported. Alternatively, you "
                                                  "can return the eventNotHandledErr error."},
     {axError::notEnoughPrecision, "The operation lacks the required precision."},
-}};
+});
 
 } // namespace
 
@@ -52,12 +58,11 @@
 // must read an empty result as an unknown code.
 std::string_view axErrorDescription(std::int32_t code)
 {
-    for (const auto& [known, description] : errorDescriptions) {
-        if (known == code) {
-            return description;
-        }
+    const auto entry = std::ranges::find(errorDescriptions, code, &ErrorDescription::code);
+    if (entry == errorDescriptions.end()) {
+        return {};
     }
-    return {};
+    return entry->text;
 }
 
 } // namespace parlomatic::selection
